With an explicit `--ir-start`, the samples before the start are not evaluated, yet the checks still judge the file by them. A loud reference click ahead of the response can get a good file refused as a recording, hide a response that breaks off too early, or cause a clipping warning for samples nobody uses.

Judge the peak, end level and clipping from the explicit start on, and accept a file when that part is an impulse response. Files accepted today must stay accepted. Report problems with the start before doubts about the kind of file. When only the window is silent, stop advising an earlier start.

An explicit start says which sample is time 0, and `CutWindow` copies samples from that point on. Everything before it stays out of the evaluated window. The checks do not follow that choice. `Run` takes the loudest sample of the whole file, stores it in `peak_` and `peak_at_`, and these values stay in force after `ChooseStart` has accepted a start that lies behind that peak.

The case that matters is a file with something loud ahead of the response, such as a reference click. The user names a start behind the click precisely to leave it out. The present code warns that the start lies behind the peak, which is fair, but it goes on measuring the response against a click that it never evaluates.

The worst result is a wrong refusal. `CheckKind` divides the energy around the file's peak by the energy of all samples. Suppose a click is a single sample of 1.0 at position 100, so its energy is 1. The response begins at sample 2000, has a lower peak of 0.8 at sample 2010, and its energy of 4 lies wholly in the span around that peak. The share is then 1 / 5, and if the span around the click does not reach the response, the user reads "only 20 % of the energy lies around the peak, as in a recording". That is wrong advice for a file whose response is sound.

With the start at 2000, the new lines also compute the share for the samples from 2000 on. The loudest of them is at 2010, the span before it is limited to the 10 samples that remain behind the start, and the share is 4 / 4. The file passes. The warning about the start behind the file's peak still appears, because it is still true and useful to someone who mistyped the number.

I considered judging the kind by the samples behind the start alone. That would be stricter than today in one respect: a start inside a long reverberant tail leaves a remainder whose energy is spread out, and such a file passes now with only a warning. So `CheckKind` takes the larger of two shares, that of the whole file and that of the part from `begin_` on. A file that passes today has a sufficient first share and still passes, while the second share can only rescue a file.

The short-filter exemption needs the same treatment, because its threshold is relative to the peak as well. I put both rules into `ShareAtPeak`, which returns 1 for a filter whose sounding part is at most `kFilterSeconds` long. With `begin` at 0 it does exactly what the present test does, and with a later `begin` neither search goes before that sample. The reverse search ends at `samples_.rend()` minus `begin`, so it cannot run back into the click.

For the peak to be known before these checks, the explicit start has to be taken first. `TakeGivenStart` handles the range check, the warning and the new peak, and `ChooseStart` keeps the search for a start and the timing. Moving the whole of `ChooseStart` ahead of `CheckKind` would be shorter, but it would also fill in a start and a delay for recordings that are then refused without any explicit start. Splitting the function keeps that path as it is.

This order has a visible effect. A recording with an explicit start outside the file is now refused with "ir-start-outside" instead of "not-an-impulse-response", and a refusal by kind may follow the warning about the peak. In that last case `start_sample` also holds the given start. I think this is right, since the start is what the user typed and is quickest to correct. `MakeImpulseMeasurement` is called by the measurement reader, and its signature does not change.

The end level has the opposite fault: it stays quiet when it should warn. Take a click of 1.0, a response with a peak of 0.05 and a file that ends at a level of 0.004. One percent of the file's peak is 0.01, so the end looks quiet enough. One percent of the response's own peak is 0.0005, and the end is eight times that. Once `peak_` belongs to the samples from the start on, the warning appears whenever the file also ends before the window does.

The tail used for that level has a smaller flaw of the same sort. It is at least 8 samples long and limited only by the file's size, so with 4 samples left behind an explicit start it includes 4 samples from before the start. Limiting it to `left` corrects that. A start that the search finds is either 0 or 16 samples before the onset, so there the new limit gives the same tail as the old one.

Clipping goes wrong in both directions. Three click samples at 1.0 produce the warning even though none of them is evaluated. Conversely, a plateau of three samples at 0.995 in the response goes unnoticed if the click reaches 1.0, because only samples equal to the peak count. Starting the loop at `begin_` with the new peak settles both cases. Without an explicit start `begin_` is 0, and the loop covers the whole file as before.

Silence needs some care. If everything from the explicit start on is 0, the share would be 0 / 0, so `TakeGivenStart` refuses before any division, with the present "no-data" wording. That leaves `CutWindow` with a different situation: the window is silent, but sound follows behind it. The present text claims that all samples from the start on are 0 and recommends an earlier start, which makes matters worse. The new text speaks of the window and suggests a longer `--window` or a later start. The finding keeps its name and severity.

`peak_at_` has no reader left once the warning receives the file's peak position as an argument, so I drop the member. `LoudestAt` replaces the inline search in `Run`, since the same search is now needed from several starting points. For empty samples it returns 0, so `Run` has to test for emptiness before it indexes. The extra passes are linear in the file's length, which should be negligible next to the evaluation of the curve.

Tests should pin down the click followed by a response: refused without an explicit start, accepted with one, and still carrying the warning about the peak. Further cases are the early end behind a loud click, a clipped click ahead of the start, a plateau below the click's level, and a start with fewer than 8 samples left. A file that passes as a whole should also pass with a start in its tail. Finally, the two "no-data" texts deserve one case each, and so does a recording with a start outside the file.

@@ -1,7 +1,8 @@
 /*
  * Checks the samples of an impulse response and evaluates them into a `Measurement`.
- * `ImpulseReader::Run` finds the peak, then calls `CheckKind`, `ChooseStart` and `CutWindow` in
- * order; any of these ends the run with an error finding. After those, `CheckLevel` adds warnings
+ * `ImpulseReader::Run` finds the peak, then calls `TakeGivenStart`, `CheckKind`, `ChooseStart` and
+ * `CutWindow` in order; all but `ChooseStart` may end the run with an error finding. With an
+ * explicit start, peak and level are those of the samples from it on. Then `CheckLevel` adds warnings
  * and `Evaluate` computes the curve. A filter, whose delay is kept, skips the start search and
  * gets its time in `impulse_time_seconds` rather than as a delay. `Evaluate` samples the window at
  * points that are finer than 1/48 octave at low frequencies and evenly spaced above.
@@ -58,29 +59,37 @@
   return energy;
 }
 
+// Where the sample of the greatest magnitude stands, from `begin` on; 0 when there are no samples.
+size_t LoudestAt(const std::vector<double>& samples, size_t begin) {
+  const auto loudest = std::max_element(
+      samples.begin() + static_cast<std::ptrdiff_t>(begin), samples.end(),
+      [](double left, double right) { return std::fabs(left) < std::fabs(right); });
+  return static_cast<size_t>(loudest - samples.begin());
+}
+
 class ImpulseReader {
  public:
   ImpulseReader(const std::string& file, const ImpulseSamples& impulse, const ReadOptions& options)
       : file_(file), impulse_(impulse), samples_(impulse.samples), options_(options) {}
 
   ImpulseReading Run() {
-    const auto louder = [](double left, double right) {
-      return std::fabs(left) < std::fabs(right);
-    };
-    const auto peak = std::max_element(samples_.begin(), samples_.end(), louder);
-    // Empty samples give `end()`, and all-zero samples give a peak of 0.
-    if (peak == samples_.end() || *peak == 0.0) {
+    const size_t file_peak_at = LoudestAt(samples_, 0);
+    // All-zero samples give a peak of 0.
+    if (samples_.empty() || samples_[file_peak_at] == 0.0) {
       Refuse("no-data", samples_.empty() ? "there are no samples" : "all samples are 0",
              "nothing was recorded, or another channel holds it");
       // `reading_` is moved out, so `Run` is meant to be called once.
       return std::move(reading_);
     }
-    peak_ = std::fabs(*peak);
-    peak_at_ = static_cast<size_t>(peak - samples_.begin());
-    // The checks short-circuit, so a refused file is never evaluated.
-    if (CheckKind() && ChooseStart() && CutWindow()) {
-      CheckLevel();
-      Evaluate();
+    peak_ = std::fabs(samples_[file_peak_at]);
+    // An explicit start comes first: it settles which samples the checks look at. A refused file is
+    // never evaluated.
+    if (TakeGivenStart(file_peak_at) && CheckKind()) {
+      ChooseStart();
+      if (CutWindow()) {
+        CheckLevel();
+        Evaluate();
+      }
     }
     return std::move(reading_);
   }
@@ -101,21 +110,59 @@
 
   bool IsFilter() const { return options_.delay == DelayPolicy::kKeep; }
 
+  // Takes over an explicit start, if there is one. What lies before it is no part of the response,
+  // so `peak_` becomes the peak of the rest. `file_peak_at` is where the whole file has its peak.
+  bool TakeGivenStart(size_t file_peak_at) {
+    if (!options_.ir_start) return true;
+    const size_t start = *options_.ir_start;
+    reading_.start_sample = start;
+    // An explicit start must lie inside the file. A start behind the peak is only warned about.
+    if (start >= samples_.size()) {
+      return Refuse("ir-start-outside",
+                    "there is no sample " + std::to_string(start) + " in a file of " +
+                        Count(samples_.size(), "sample"),
+                    "samples are counted from 0");
+    }
+    if (start > file_peak_at) {
+      Warn("cut-impulse-response",
+           "the start, sample " + std::to_string(start) + ", lies behind the peak at sample " +
+               std::to_string(file_peak_at),
+           "the response is that of the rest: leave --ir-start out, or name an earlier sample");
+    }
+    begin_ = start;
+    peak_ = std::fabs(samples_[LoudestAt(samples_, begin_)]);
+    if (peak_ == 0.0) {
+      return Refuse("no-data", "all samples from the start on are 0", "name an earlier start");
+    }
+    return true;
+  }
+
+  // The share of the energy from `begin` on that lies around the loudest of those samples; 1 for a
+  // filter that is short enough to pass without the energy test.
+  double ShareAtPeak(size_t begin) const {
+    const double rate = impulse_.rate_hz;
+    const size_t peak_at = LoudestAt(samples_, begin);
+    if (IsFilter()) {
+      const double silence = kSilence * std::fabs(samples_[peak_at]);
+      const auto sounds = [silence](double sample) { return std::fabs(sample) >= silence; };
+      const auto offset = static_cast<std::ptrdiff_t>(begin);
+      const auto first = std::find_if(samples_.begin() + offset, samples_.end(), sounds);
+      const auto behind_last =
+          std::find_if(samples_.rbegin(), samples_.rend() - offset, sounds).base();
+      // The sounding part may span at most 50 ms (2400 samples at 48 kHz).
+      if (static_cast<double>(behind_last - first) <= kFilterSeconds * rate) return 1.0;
+    }
+    // `before` is clamped so that `peak_at - before` cannot go below `begin`.
+    const size_t before = std::min(AsSamples(kBeforePeakSeconds, rate), peak_at - begin);
+    return Energy(samples_, peak_at - before, peak_at + AsSamples(kBehindPeakSeconds, rate)) /
+           Energy(samples_, begin, samples_.size());
+  }
+
   bool CheckKind() {
-    const double rate = impulse_.rate_hz;
-    if (IsFilter()) {
-      const auto sounds = [this](double sample) { return std::fabs(sample) >= kSilence * peak_; };
-      const auto first = std::find_if(samples_.begin(), samples_.end(), sounds);
-      const auto behind_last = std::find_if(samples_.rbegin(), samples_.rend(), sounds).base();
-      // A filter whose sounding part spans at most 50 ms (2400 samples at 48 kHz) passes without
-      // the energy test.
-      if (static_cast<double>(behind_last - first) <= kFilterSeconds * rate) return true;
-    }
-    // `before` is clamped to `peak_at_` so that `peak_at_ - before` cannot go below 0.
-    const size_t before = std::min(AsSamples(kBeforePeakSeconds, rate), peak_at_);
-    const double share =
-        Energy(samples_, peak_at_ - before, peak_at_ + AsSamples(kBehindPeakSeconds, rate)) /
-        Energy(samples_, 0, samples_.size());
+    // A file that is an impulse response as a whole passes with any start in it. One with something
+    // else before an explicit start passes by what follows that start.
+    double share = ShareAtPeak(0);
+    if (begin_ > 0) share = std::max(share, ShareAtPeak(begin_));
     if (share >= kLeastShare) return true;
     return Refuse(
         "not-an-impulse-response",
@@ -124,24 +171,10 @@
         "from noise, not the recording");
   }
 
-  bool ChooseStart() {
+  void ChooseStart() {
+    // `TakeGivenStart` has set an explicit start already.
     size_t& start = reading_.start_sample;
-    if (options_.ir_start) {
-      start = *options_.ir_start;
-      // An explicit start must lie inside the file. A start behind the peak is only warned about.
-      if (start >= samples_.size()) {
-        return Refuse("ir-start-outside",
-                      "there is no sample " + std::to_string(start) + " in a file of " +
-                          Count(samples_.size(), "sample"),
-                      "samples are counted from 0");
-      }
-      if (start > peak_at_) {
-        Warn("cut-impulse-response",
-             "the start, sample " + std::to_string(start) + ", lies behind the peak at sample " +
-                 std::to_string(peak_at_),
-             "the response is that of the rest: leave --ir-start out, or name an earlier sample");
-      }
-    } else if (!IsFilter()) {
+    if (!options_.ir_start && !IsFilter()) {
       while (std::fabs(samples_[start]) < kOnset * peak_) ++start;
       start -= std::min(start, kBeforeOnset);
     }
@@ -155,7 +188,6 @@
     } else {
       reading_.measurement.impulse_time_seconds = file_start;
     }
-    return true;
   }
 
   bool CutWindow() {
@@ -178,7 +210,9 @@
                     "cut the file, or give a shorter --window");
     }
     if (Energy(window, 0, window.size()) == 0.0) {
-      return Refuse("no-data", "all samples from the start on are 0", "name an earlier start");
+      // There is sound from the start on, so it lies behind the window.
+      return Refuse("no-data", "all samples in the window are 0",
+                    "give a longer --window, or name a later start");
     }
     if (options_.window_ms <= 0.0) return true;
     // The second half of a Hann window over the last quarter.
@@ -197,16 +231,17 @@
     // `left` counts the samples from the start to the file's end.
     const size_t left = samples_.size() - reading_.start_sample;
     // The tail is an eighth of `left`, clamped to between 8 samples and 1 ms (but never below 8),
-    // and never more than the file. At 48 kHz a `left` of 2000 gives 250, clamped to 48; a `left`
-    // of 40 gives 5, raised to 8.
+    // and never more than `left`, as what lies before the start does not count. At 48 kHz a `left`
+    // of 2000 gives 250, clamped to 48; a `left` of 40 gives 5, raised to 8.
     const size_t tail =
         std::min(std::clamp<size_t>(left / 8, 8, std::max<size_t>(AsSamples(kCutSeconds, rate), 8)),
-                 samples_.size());
+                 left);
     // RMS level of the file's last `tail` samples.
     const double level = std::sqrt(Energy(samples_, samples_.size() - tail, samples_.size()) /
                                    static_cast<double>(tail));
     // A file short of its stated length is warned about first. Otherwise the warning comes only
-    // when the file ends before the window does and its end is still above 1 % of the peak.
+    // when the file ends before the window does and its end is still above 1 % of the peak, which is
+    // that of the samples from an explicit start on.
     if (impulse_.is_cut) {
       Warn("cut-impulse-response",
            "the file holds " + Count(samples_.size(), "sample") + ", fewer than it states",
@@ -219,10 +254,11 @@
            "low frequencies are wrong: export more of it, or give a shorter --window");
     }
     size_t run = 0;
-    for (const double sample : samples_) {
+    for (size_t i = begin_; i < samples_.size(); ++i) {
       // `run` counts samples in a row at exactly the peak's magnitude, and only when the peak is
-      // at least 0.99. Three in a row give one warning.
-      run = peak_ >= kFullScale && std::fabs(sample) == peak_ ? run + 1 : 0;
+      // at least 0.99. Three in a row give one warning. Clipping before an explicit start does no
+      // harm to the response.
+      run = peak_ >= kFullScale && std::fabs(samples_[i]) == peak_ ? run + 1 : 0;
       if (run < kClippedSamples) continue;
       Warn("clipped-impulse-response", "the peak stands at full scale for several samples",
            "the response is that of the clipping too: measure or export it with less level");
@@ -280,8 +316,8 @@
   const ImpulseSamples& impulse_;
   const std::vector<double>& samples_;
   const ReadOptions& options_;
-  double peak_ = 0.0;
-  size_t peak_at_ = 0;
+  size_t begin_ = 0;   // the first sample that the checks look at: an explicit start, else 0
+  double peak_ = 0.0;  // the greatest magnitude from `begin_` on
   ImpulseReading reading_;
 };
 
